The message page, the message form and the confirmation page each spell out the sender and subject captions and values by hand. The page and the form also repeat the same stamp markup. The status line and the Content-Type and Content-Length headers are likewise assembled separately for HTML pages and for plain-text messages. A wording or header change therefore has to be made in several places, and one of them is easily missed. Please give these repeated pieces a single definition. Every answer must stay byte for byte what it is today, including the small spacing differences in the markup.

Three functions show the same message fields. MessagePage and MessageForm both write a sender paragraph, a stamp paragraph and a subject paragraph, and ConfirmationPage writes the same three fields as table rows. Each of them joins a caption, a colon with a blank, and a value by hand. The sender paragraph is identical in the first two functions, and so is the stamp paragraph. A change to how a field is presented therefore means finding every copy.

The answer head has the same problem on a smaller scale. PageAnswer builds the status line, Content-Type, Content-Length, the optional no-cache lines, the empty line and the body. PlainMessageAnswer builds the same sequence with text/plain and without no-cache lines. The two differ only in the content type and in the optional lines, so the framing of an answer belongs in one function that takes those two things as arguments.

The constraint that shapes everything is that the output must not move by a single byte. The markup has irregularities that are easy to tidy by accident. The sender paragraph opens with class="dheading"> while the stamp and subject paragraphs open with class="dheading" > with a blank before the bracket. A browser treats both alike, but a test that compares pages literally would not, and normalising them is a different task from this one.

That rules out one general paragraph helper for all three fields, unless it takes a flag for the blank, and such a flag would be odder than the duplication. Instead I use SenderLine for the sender paragraph and StampAndSubjectLines for the two paragraphs that always follow each other. Each spelling of the opening tag then stands in exactly one of these helpers. The receiver line of the form keeps its own markup, because it uses " : " with a blank before the colon and closes with <p> instead of </p>.

The subject is where the page and the form really differ. MessagePage repeats the font tag after the colon and shows the escaped title, while MessageForm places a TextInputField there. StampAndSubjectLines therefore takes the subject as finished markup, and the caller decides what it is. MessagePage passes font + Shown(view.header, "title"), so the second font tag survives. The parameter must be documented as markup that goes in as given, because the helper does not escape it; both callers already hand over text from Shown or from the form widget, which escapes its value.

The confirmation page needs rows rather than paragraphs, so it cannot use the two line helpers. What it shares with them is only the caption, the colon and the value, and Labelled covers that part for all three functions. TableRow then covers the cell and row tags, which ConfirmationPage writes five times, including the row that holds only <HR>. I prefer these two small pieces to one function that renders a whole message in two layouts, since that would need a layout switch for very little shared text.

For the head, CompleteAnswer takes the request, the content type, any further header lines and the body. The further lines go in as whole lines ended by CR LF, directly after Content-Length, which is where PageAnswer puts the no-cache pair today. The alternative is to let PlainMessageAnswer call PageAnswer with a content type, but PageAnswer is declared for other files and its listing caller passes just a page and a flag. Keeping its signature and placing the shared part beneath it leaves those callers alone.

Take a five-byte page abcde, version HTTP/1.1 and no_cache set. Today PageAnswer gives HTTP/1.1 200 OK, then Content-Type: text/html; charset=utf-8, then Content-Length: 5, then Pragma: no-cache and Cache-Control: no-cache, an empty line, and abcde. With CompleteAnswer the same pieces are appended in the same order, so the bytes are equal. With no_cache false the further lines are an empty view, and the empty line follows Content-Length directly, exactly as in the plain-text answer.

Now take a message font of <font size=2>, a caption From for en_from, and a sender a&b. Today both the page and the form produce <p class="dheading"><font size=2>From: a&amp;b</p>. SenderLine yields the same text, because it still goes through Shown and puts the same font in the same position. On the confirmation page the same input gives <TR><TD><font size=2>From: a&amp;b</TD></TR> and CR LF, both before and after.

The content length deserves attention because it must count bytes, not characters. PageAnswer uses page.size() and PlainMessageAnswer uses text.size(), and CompleteAnswer uses body.size() on a string_view of the same data, so a body with multi-byte characters or embedded NUL bytes keeps its correct length. The comment that explains this belongs with the function that now does the counting.

There is one small cost. SenderLine and StampAndSubjectLines look the message font up themselves, so a page does that lookup a few more times than it does now. The result depends only on the request, which is const, so the value is the same each time. Passing the font in would save the lookups but lengthen both signatures for no visible gain. The local font stays in both functions, because the body paragraph and the text area still use it.

A test should pin the complete output and not fragments. The useful cases are a message page and a reply form with a non-empty font, a confirmation page, a plain-text message, and PageAnswer with no_cache both set and clear. A literal comparison catches a lost blank in the dheading tags, a missing second font tag before the title, and a header line in the wrong position. The page colour should be fixed in the message header or through the clock so that the random choice does not disturb the comparison.

@@ -59,6 +59,42 @@
 
 // Escaping first and converting breaks second keeps the break tags from being escaped.
 std::string ShownBody(std::string_view body) { return BreaksToHtml(HtmlEscape(body)); }
+
+// A value behind its caption, as "caption: value". The value is markup and goes in as given.
+std::string Labelled(const NotesRequest& request, std::string_view key, const std::string& value) {
+  return Caption(request, key) + ": " + value;
+}
+
+// The sender paragraph of the message page and the message form.
+std::string SenderLine(const NotesRequest& request, const std::string& header) {
+  return "<p class=\"dheading\">" + MessageFont(request) +
+         Labelled(request, "en_from", Shown(header, "from")) + "</p>";
+}
+
+// The stamp and subject paragraphs of the same two pages. The subject is markup and goes in as
+// given: the escaped title on the page, an input field on the form.
+std::string StampAndSubjectLines(const NotesRequest& request, const std::string& header,
+                                 const std::string& subject) {
+  const std::string start = "<p class=\"dheading\" >" + MessageFont(request);
+  return start + Shown(header, "stamp") + "</p>" + start +
+         Labelled(request, "en_subject", subject) + "</p>";
+}
+
+// One row of the confirmation page's table; the content is markup.
+std::string TableRow(const std::string& content) { return "<TR><TD>" + content + "</TD></TR>\r\n"; }
+
+// A complete 200 answer. more_headers holds whole header lines, each ended by CR LF.
+std::string CompleteAnswer(const NotesRequest& request, std::string_view content_type,
+                           std::string_view more_headers, std::string_view body) {
+  std::string out = request.version + " 200 OK\r\nContent-Type: ";
+  out += content_type;
+  // Content-Length is body.size() in bytes, so a UTF-8 page is counted correctly.
+  out += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  out += more_headers;
+  out += "\r\n";
+  out += body;
+  return out;
+}
 
 std::string SendToList(const NotesRequest& request) {
   // The fixed group names always follow the user names, so the list is never empty.
@@ -101,13 +137,9 @@
 }
 
 std::string PageAnswer(const NotesRequest& request, std::string_view page, bool no_cache) {
-  // Content-Length is page.size() in bytes, so a UTF-8 page is counted correctly.
-  std::string out = request.version + " 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                    std::to_string(page.size()) + "\r\n";
-  if (no_cache) out += "Pragma: no-cache\r\nCache-Control: no-cache\r\n";
-  out += "\r\n";
-  out += page;
-  return out;
+  std::string_view cache_lines;
+  if (no_cache) cache_lines = "Pragma: no-cache\r\nCache-Control: no-cache\r\n";
+  return CompleteAnswer(request, "text/html; charset=utf-8", cache_lines, page);
 }
 
 // Names without a user field are skipped. The rest are sorted, and a name holding a space, quote
@@ -146,11 +178,8 @@
           Caption(request, "en_reply") + "</A> ";
   page += "<a class=\"dheading\" HREF=\"/mobilemsg/delete" + MessageArguments(view) + "\">" +
           Caption(request, "en_delete") + "</A></center></p>";
-  page += "<p class=\"dheading\">" + font + Caption(request, "en_from") + ": " +
-          Shown(view.header, "from") + "</p>";
-  page += "<p class=\"dheading\" >" + font + Shown(view.header, "stamp") + "</p>";
-  page += "<p class=\"dheading\" >" + font + Caption(request, "en_subject") + ": " + font +
-          Shown(view.header, "title") + "</p>";
+  page += SenderLine(request, view.header);
+  page += StampAndSubjectLines(request, view.header, font + Shown(view.header, "title"));
   page += "<HR><p class=\"read\" >" + font + ShownBody(view.body) + "</p></BODY></HTML>\r\n";
   return PageAnswer(request, page, false);
 }
@@ -158,8 +187,7 @@
 std::string PlainMessageAnswer(const NotesRequest& request, const MessageView& view) {
   // The header and body are sent unescaped as plain text, after the preamble.
   const std::string text = XhtmlMobilePreamble() + view.header + "\r\n" + view.body;
-  return request.version + " 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-         std::to_string(text.size()) + "\r\n\r\n" + text;
+  return CompleteAnswer(request, "text/plain", {}, text);
 }
 
 std::string MessageForm(const NotesRequest& request, const FormView& view) {
@@ -171,13 +199,11 @@
   page += "<FORM Action=\"/mobilemsg/newupd\" method=\"POST\">";
   // The hidden NEWREPLY field makes the confirmation page say a reply was sent.
   if (view.reply) page += "<INPUT TYPE=\"HIDDEN\" Name=\"NEWREPLY\" Value=\"NEWREPLY\">";
-  page += "<p class=\"dheading\">" + font + Caption(request, "en_from") + ": " +
-          Shown(view.header, "from") + "</p>";
+  page += SenderLine(request, view.header);
   page += "<p class=\"dheading\">" + Caption(request, "en_to") + " : " +
           SelectField("", view.send_to, "sendto", SendToList(request)) + "<p>";
-  page += "<p class=\"dheading\" >" + font + Shown(view.header, "stamp") + "</p>";
-  page += "<p class=\"dheading\" >" + font + Caption(request, "en_subject") + ": " +
-          TextInputField("", view.subject, "newtitle", false, 15) + "</p>";
+  page += StampAndSubjectLines(request, view.header,
+                               TextInputField("", view.subject, "newtitle", false, 15));
   page += "<HR><p class=\"read\" >" + font + TextAreaField("", view.text, "newtext", 5, 20) + "</p>";
   // Colour and magnet go back as hidden fields; StoreMessage checks them again and draws new ones
   // when they do not fit.
@@ -214,12 +240,11 @@
                      Caption(request, "en_MessageViewer") + "</TITLE></HEAD><BODY bgcolor=\"" +
                      StyleValue(request, "message", "bgcolor") + "\" >\r\n";
   page += "<BODY bgcolor=\"" + colour + "\" ><CENTER><TABLE bgcolor=\"" + colour + "\">\r\n";
-  page += "<TR><TD>" + font + Caption(request, "en_from") + ": " + Shown(header, "from") + "</TD></TR>\r\n";
-  page += "<TR><TD>" + font + Shown(header, "stamp") + "</TD></TR>\r\n";
-  page += "<TR><TD>" + font + Caption(request, "en_subject") + ": " + Shown(header, "title") +
-          "</TD></TR>\r\n";
-  page += "<TR><TD><HR></TD></TR>\r\n";
-  page += "<TR><TD>" + font + ShownBody(body) + "</TD></TR>\r\n";
+  page += TableRow(font + Labelled(request, "en_from", Shown(header, "from")));
+  page += TableRow(font + Shown(header, "stamp"));
+  page += TableRow(font + Labelled(request, "en_subject", Shown(header, "title")));
+  page += TableRow("<HR>");
+  page += TableRow(font + ShownBody(body));
   page += "</CENTER></TABLE>" + font + Caption(request, reply ? "en_replysent" : "en_messagesent") +
           "<center></BODY></HTML>\r\n";
   return PageAnswer(request, page, true);
